The download name tests leave several promised rules unchecked. The length-limit case uses 200 identical letters, so it shows neither which end of the id survives nor what happens right at 96 bytes. An address with an audio extension only in its query has no case, nor does one with a fragment after a real extension. The path checks use a plain id and do not ask for the same download twice. Please cover these, along with an id made only of dots, a long id of slashes and a media folder reached through a symbolic link. Interrupted downloads are found again by these names.

The tests describe how an id and an address turn into a file name, and how that name turns into four paths. The rules are sound, but some of the inputs are too uniform to tell a correct implementation from a slightly wrong one. I want to add inputs that separate the two, and every expectation has to follow from what the tests and the declared contract of `file_name` and `download_paths` already say. Program behaviour stays as it is.

The clearest weakness is the case "200 letters cut to 96". Its id is `std::string(200, 'x')` and its stem is `std::string(96, 'x')`. Keeping the first 96 bytes and keeping the last 96 bytes give the same string, so the case passes either way. It is also far above the limit, so it does not exercise the boundary. An id of 95 times `x` followed by `y` is exactly 96 bytes and must come back whole. An id of 96 times `x` followed by `y` is 97 bytes and must lose only the `y`, which gives 96 times `x` plus ".mp3", or 100 characters. An implementation that keeps the tail would return 95 times `x` and a `y` for that second id, and the new case would catch it.

Two more ids belong in the same table. The id ".." consists only of bytes that need escaping, and the case "dot and blank" already shows that a dot becomes "_2e", so the stem must be "_2e_2e". The id of 100 slashes combines the cut with escaping: "_2f" is three characters for one byte, and 96 bytes fit, so the stem is 96 repetitions, or 288 characters. A limit applied to the escaped text would stop at 32 repetitions instead. I build that expected stem with a small lambda, as the neighbouring two-byte case does, because a literal of that length would be unreadable.

For extensions, "fragment never counts" covers a path without an extension whose fragment ends in x.mp3. The query needs the same treatment. If the path ends in episode and the query ends in x.mp3, the result must be "e.audio", and code that searched the whole address for the last dot would answer "e.mp3". The opposite direction matters too: a path ending in show.mp3 with the fragment t=10 must still give "e.mp3". Together these cases show that the query and the fragment are ignored without harming a real extension before them.

The path checks compare `final_path`, `part_path`, `metadata_path` and `lock_path` with names built from "x.mp3". That id needs no escaping and that extension needs no fallback. A companion name assembled from the raw id, or from a fixed extension, could therefore slip through. With the id "ab/c" and an address ending in feed.xml, the final name must be "ab_2fc.audio" and the partial file must be ".ab_2fc.audio.part". I check all four fields, since each of them could go wrong separately.

`download_paths` creates the media folder when it is missing, so the usual situation after the first download is a folder that already exists. I repeat the call right after the first comparisons and expect the same four paths. This matters because the metadata file makes a partial download resumable, and a later attempt can find it only if the name is stable. Placing the repeat in the same test is simpler than a separate one, because the folder is already there.

The last case is about the canonical form of the folder. I create a real directory and a symbolic link to it, pass the link, and expect all four paths under `fs::canonical` of the real directory. Comparing with the canonical form of the link would be weaker, because the expectation would then mention the same path that was passed in. The temporary directory itself may sit behind a link on some systems, so the expected base must be canonical as well.

I considered testing an id whose 96-byte limit falls inside a two-byte character. The implementation might keep the lone first byte or step back to the character boundary, and I would have to check which before writing an expectation. I also stay with mp3 for the new extension cases, because the existing cases already establish that it is recognised. The standard filesystem library supplies the directory and link functions, so no new include is needed.

@@ -32,7 +32,15 @@
         {"empty", "", "episode"},
         {"safe characters kept", "A-z_09", "A-z_09"},
         {"dot and blank", "a. b", "a_2e_20b"},
+        {"dots only", "..", "_2e_2e"},
         {"200 letters cut to 96", std::string(200, 'x'), std::string(96, 'x')},
+        {"96 bytes kept whole", std::string(95, 'x') + "y", std::string(95, 'x') + "y"},
+        {"byte 97 dropped from the end", std::string(96, 'x') + "y", std::string(96, 'x')},
+        {"100 slashes cut before escaping", std::string(100, '/'), [] {
+             std::string s;
+             for (int i = 0; i < 96; ++i) s += "_2f";
+             return s;
+         }()},
         {"40 two-byte characters", two_byte_40, [&] {
              std::string s;
              for (int i = 0; i < 40; ++i) s += "_c3_a9";
@@ -65,6 +73,8 @@
         {"no dot", "https://cdn.example/episode", "audio"},
         {"empty extension", "https://cdn.example/episode.", "audio"},
         {"fragment never counts", "https://cdn.example/episode#x.mp3", "audio"},
+        {"fragment after an extension", "https://cdn.example/show.mp3#t=10", "mp3"},
+        {"query never counts", "https://cdn.example/episode?file=x.mp3", "audio"},
         {"dot in folder", "https://cdn.example/v1.mp3/episode", "audio"},
         {"opus", "http://cdn.example/e.opus", "opus"},
         {"m4a", "https://cdn.example/e.M4A", "m4a"},
@@ -88,10 +98,44 @@
     EXPECT_EQ(paths->metadata_path, base / ".x.mp3.resume.json");
     EXPECT_EQ(paths->lock_path, base / ".x.mp3.lock");
 
+    // The folder exists by now. A second call must give the same names, because a later attempt
+    // finds the partial download by them.
+    const auto again = downloads::download_paths(media, "x", "https://h.example/a.mp3");
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(again->final_path, paths->final_path);
+    EXPECT_EQ(again->part_path, paths->part_path);
+    EXPECT_EQ(again->metadata_path, paths->metadata_path);
+    EXPECT_EQ(again->lock_path, paths->lock_path);
+
     // A regular file stands where a parent folder is needed, so the media folder cannot be created
     // and the call must return an error.
     test_support::write_file(dir / "file", "x");
     EXPECT_FALSE(downloads::download_paths(dir / "file" / "media", "x", "https://h.example/a.mp3"));
 }
 
+// The id needs escaping and the address has no audio extension; all four names must show both.
+TEST(DownloadPaths, CompanionsCarryTheEscapedStemAndTheFallback) {
+    test_support::TempDir dir;
+    const auto paths = downloads::download_paths(dir.path(), "ab/c", "https://cdn.example/feed.xml");
+    ASSERT_TRUE(paths) << paths.error().full();
+    const auto base = fs::canonical(dir.path());
+    EXPECT_EQ(paths->final_path, base / "ab_2fc.audio");
+    EXPECT_EQ(paths->part_path, base / ".ab_2fc.audio.part");
+    EXPECT_EQ(paths->metadata_path, base / ".ab_2fc.audio.resume.json");
+    EXPECT_EQ(paths->lock_path, base / ".ab_2fc.audio.lock");
+}
+
+TEST(DownloadPaths, SymlinkToTheMediaFolderIsResolved) {
+    test_support::TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const auto paths = downloads::download_paths(dir / "link", "x", "https://h.example/a.mp3");
+    ASSERT_TRUE(paths) << paths.error().full();
+    const auto base = fs::canonical(dir / "real");
+    EXPECT_EQ(paths->final_path, base / "x.mp3");
+    EXPECT_EQ(paths->part_path, base / ".x.mp3.part");
+    EXPECT_EQ(paths->metadata_path, base / ".x.mp3.resume.json");
+    EXPECT_EQ(paths->lock_path, base / ".x.mp3.lock");
+}
+
 } // namespace
